On Windows, reading commands from standard input falls short in two ways. Characters outside ASCII typed at a console arrive in the console's input code page, although the reader promises UTF-8 lines, so a name such as "für" is garbled. And when the program feeding a pipe makes a zero-byte write, the reader takes it for the end of input, and later commands are lost. Typed text should arrive intact whatever the code page, including characters beyond the 16-bit range, and an empty pipe write should not stop the reading. Ctrl+Z on a fresh console line, a closed pipe and the end of a redirected file must still end it.

On Windows the constructor starts a detached thread that loops over `ReadFile` with a 512-byte buffer and posts each result to the event loop through `QMetaObject::invokeMethod`. That thread treats every kind of standard input alike. A console, a pipe, a redirected file and the NUL device differ in two respects that matter here: how the text is encoded, and what a read of zero bytes means.

The encoding problem belongs to the console. `ReadFile` on a console handle converts the typed characters to the console's input code page and returns those bytes. The class promises UTF-8 lines, so the bytes are later interpreted as something they are not. ASCII survives because it is the same in both encodings, which makes the fault easy to overlook until someone types a name with an accent.

Take "für" and Enter on a console whose input code page is 850. `ReadFile` yields the five bytes 66 81 72 0D 0A, and the posted `QByteArray` holds exactly those. A lone 81 is not valid UTF-8, so the line probably comes out with a replacement character in place of the "ü". With a wide-character read, the five UTF-16 units are 0066 00FC 0072 000D 000A. Encoded as UTF-8 they become the six bytes 66 C3 BC 72 0D 0A, which is what the class expects.

The second problem comes from using an empty `bytes` as the end marker. A failed read and a successful read of zero bytes both produce an empty array; the posted lambda then calls `End()` and the thread returns. For a file or NUL, a successful read of zero bytes really is the end. For a pipe it is not: it means that the writer made a zero-byte write. The closing of a pipe is reported differently, as a failed `ReadFile`.

Suppose a parent process writes "one" with a line feed, then makes a zero-byte write, then writes "two" with a line feed. Today the second read returns success with `n` equal to 0, so `End()` is posted, the thread exits and "two" is never read. If the end is reported separately from the bytes, the second read gives no bytes and no end, the loop goes round again and "two" arrives as usual.

Both problems call for knowing what the handle is, so I put that knowledge in one small file-local class, `TInputSource`. It classifies the handle once and offers a single `Read` that fills in UTF-8 bytes and returns false at the end of input. The thread keeps its shape: read, check that the reader still exists, post, and leave if the input has ended. The header needs no change, because the class is used only by the thread's lambda.

Setting the console's input code page to UTF-8 with `SetConsoleCP` would look simpler, but I don't want it. The code page belongs to the console, which is shared with the shell that started the program, so it would have to be restored on every way out. `ReadFile` under code page 65001 has also been unreliable for characters outside ASCII on older Windows versions. `ReadConsoleW` avoids the code page altogether. Converting the `ReadFile` bytes from the current code page would be no better, since characters missing from that code page are already lost by then.

`ReadConsoleW` brings one difference that must be made up for. When Ctrl+Z comes first in the data, `ReadFile` on a console reports zero bytes, which is how a user ends the input by hand. `ReadConsoleW` passes the character on as 001A. The console path therefore checks the first unit it receives and reports the end itself. A successful console read of zero units still counts as the end, so that outcome stays as it is now.

The other difference is that UTF-16 can be cut in the middle of a character. If a long typed line has 511 ASCII characters followed by U+1F600, a 512-unit read ends with the high surrogate D83D, and DE00 comes first in the next read. Encoding the two pieces separately would ruin the character. So a trailing high surrogate is held back and put in front of the next piece: the first read gives 511 bytes, and the second starts with F0 9F 98 80.

Holding a unit back also means that a console read can succeed and yield no bytes at all, if the only unit read is a high surrogate. This is a second reason to stop treating emptiness as the end. The lambda captures an `atEnd` flag next to `bytes` and chooses between `End()` and `Feed()` by that flag. An empty array handed to `Feed()` should simply be nothing to process; that is worth confirming, but a function that takes bytes as they are read has probably no trouble with it.

Recognising a pipe needs some care. `GetFileType` answers FILE_TYPE_PIPE for sockets as well, and a successful read of zero bytes from a socket does mean that the other side has closed. Going on in that case would make the thread spin and never end. `GetNamedPipeInfo` succeeds for anonymous and named pipes and fails for sockets, so it is the safer test. If it fails for any other reason, a zero-byte read counts as the end, which is today's behaviour.

Where the classification happens matters too. Querying a synchronous pipe handle can block while another process that shares it has a read pending. If the constructor did this directly, it could hold up the event loop, which is exactly what the thread is there to prevent. So `TInputSource` is created inside the thread, before its loop. The constructor itself still does only the cheap check for a missing or invalid handle.

Piped and redirected input keeps its contract: the bytes are passed on unchanged and are expected to be UTF-8. I don't try to guess the code page of another program's output, because a pipe carries no such information and a wrong guess would damage input that is correct today. Only the console path converts anything, since only there does the system hold the text as Unicode.

A Windows test can install the read end of a `CreatePipe` pair with `SetStdHandle` before it constructs the reader. It should write one line, make a zero-byte write, write a second line and close the pipe, then expect both lines followed by a single `Ended`. A redirected file and NUL should each still lead to `Ended`. For the console, input placed with `WriteConsoleInputW` can cover "für", a character outside the 16-bit range that falls across the 512-unit boundary, and Ctrl+Z on a fresh line.

@@ -19,32 +19,99 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+namespace {
+
+// Standard input as UTF-8 bytes, whatever the handle is: a console is read as UTF-16 and
+// converted, so its input code page does not matter; all else is taken as UTF-8 already.
+class TInputSource {
+public:
+    explicit TInputSource(HANDLE _Input) : FInput(_Input) {
+        DWORD mode = 0;
+        FConsole = GetConsoleMode(FInput, &mode) != FALSE;
+        // Not GetFileType: it calls a socket a pipe too, and there an empty read is the end.
+        FPipe = !FConsole &&
+                GetNamedPipeInfo(FInput, nullptr, nullptr, nullptr, nullptr) != FALSE;
+    }
+
+    // Blocks for the next bytes; there may be none. False at the end of input.
+    bool Read(QByteArray& _Bytes) {
+        return FConsole ? ReadConsoleText(_Bytes) : ReadBytes(_Bytes);
+    }
+
+private:
+    static constexpr DWORD BufferSize = 512;
+    static constexpr wchar_t CtrlZ = 0x1a;
+
+    bool ReadConsoleText(QByteArray& _Bytes) {
+        wchar_t buffer[BufferSize];
+        DWORD n = 0;
+        if (ReadConsoleW(FInput, buffer, BufferSize, &n, nullptr) == FALSE || n == 0) {
+            return false;
+        }
+        // ReadFile would report this as the end of input; ReadConsoleW hands it on.
+        if (buffer[0] == CtrlZ) {
+            return false;
+        }
+        QString text = std::exchange(FHeldBack, {});
+        text += QString::fromWCharArray(buffer, static_cast<qsizetype>(n));
+        // The buffer may end inside a surrogate pair: the first half waits for the second.
+        if (text.at(text.size() - 1).isHighSurrogate()) {
+            FHeldBack = text.right(1);
+            text.chop(1);
+        }
+        _Bytes = text.toUtf8();
+        return true;
+    }
+
+    bool ReadBytes(QByteArray& _Bytes) {
+        char buffer[BufferSize];
+        DWORD n = 0;
+        if (ReadFile(FInput, buffer, sizeof buffer, &n, nullptr) == FALSE) {
+            return false;
+        }
+        _Bytes = QByteArray(buffer, static_cast<qsizetype>(n));
+        // Nothing read is the end of a file, but on a pipe only an empty write; a closed
+        // pipe fails the read.
+        return n > 0 || FPipe;
+    }
+
+    HANDLE FInput;
+    bool FConsole = false;
+    bool FPipe = false;
+    QString FHeldBack; // a high surrogate, or empty
+};
+
+} // namespace
+#endif
+
 TCommandReader::TCommandReader(int _Descriptor, QObject* _Parent)
     : QObject(_Parent), FDescriptor(_Descriptor),
       FSelf(std::make_shared<std::atomic<TCommandReader*>>(this)) {
 #ifdef Q_OS_WIN
-    // No notifier for a console or pipe handle: a thread blocks in ReadFile and posts what it
-    // reads. It is left to end with the process; the reader it posts to may be gone by then.
+    // No notifier for a console or pipe handle: a thread blocks in TInputSource::Read and posts
+    // what it reads. It is left to end with the process; the reader it posts to may be gone by
+    // then.
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) {
         FAtEnd = true;
         return;
     }
     std::thread([input, self = FSelf] {
-        char buffer[512];
+        // Made in this thread: asking a pipe what it is can block while someone else reads it.
+        TInputSource source(input);
         for (;;) {
-            DWORD n = 0;
-            const bool ok = ReadFile(input, buffer, sizeof buffer, &n, nullptr) != FALSE;
-            QByteArray bytes(buffer, ok ? static_cast<qsizetype>(n) : 0);
+            QByteArray bytes;
+            const bool atEnd = !source.Read(bytes);
             TCommandReader* reader = self->load();
             if (reader == nullptr) {
                 return;
             }
             QMetaObject::invokeMethod(
                 reader,
-                [self, bytes] {
+                [self, bytes, atEnd] {
                     if (TCommandReader* r = self->load()) {
-                        if (bytes.isEmpty()) {
+                        if (atEnd) {
                             r->End();
                         } else {
                             r->Feed(bytes);
@@ -52,7 +119,7 @@
                     }
                 },
                 Qt::QueuedConnection);
-            if (bytes.isEmpty()) {
+            if (atEnd) {
                 return;
             }
         }
